The keying, breeding and re-indexing steps already go through blocks of images in parallel. Two other steps go through each image's observations on a single thread: applying the reference's choice, and scaling and comparing with a selecting reference after scaling. In jobs with many images, the other threads sit idle meanwhile. Both steps should share that per-image work over the same image blocks. Choices, counts and listing layout must stay as they are. The reference's scaling factor must not depend on the number of threads, and may differ from today's only by rounding in its sums.

The file has two kinds of passes over images. `key_and_compare`, the inner part of `selective_breeding` and `apply_choices` each open a `ZIRP_PARALLEL_FOR_STATIC` loop over `job.BLOCKS` and handle the images of one block per iteration. `apply_reference_choice` and the selecting branch of `reference_after_scaling` run plain loops over `job.alt` or `job.images` on the calling thread, although they also go through the observations of the images.

The serial passes are not trivial. For an image with CHOICE above 1, `apply_reference_choice` exchanges two entries in the keys of each of its observations. `reference_after_scaling` reads the observations of every included image once for the scaling factor, and then calls `cortbl` for every included image. `cortbl` is a comparison of one image with the reference, so its cost probably resembles that of `symm` for one alternative, and `symm` already runs in parallel. On a machine with many threads, these serial parts set a floor under the run time.

The reason they are serial is not a dependence between images. In `apply_reference_choice`, the only things shared by the iterations are the counters in `c` and the running `sum`. In the factor loop they are `s1` and `s2`. In the `cortbl` loop nothing is shared, because each iteration writes only `st.RHO[i]` and `st.NPAIR[i]`. So I need to take the shared totals out of the per-image work, and the rest can run in blocks.

I could paste the pragma and the block loop into three more places. That would give six copies of the same scaffolding: computing `nblock`, fetching `blk`, and turning the 1-based image number into an index. I prefer one helper, `for_each_block`, which holds the pragma, and a second one, `for_each_image`, built on it, which passes a 0-based index. The three existing parallel loops then use them as well, and the rule about what an iteration may write is stated in one place.

Two forms are needed because the loop bodies differ. `hklhash` and `symm` take a first and last image, and `choice1` needs the block number to find its scratch area, so these use the block form. `setidx`, the exchange of alternatives, the sums and `cortbl` work on one image at a time, so these use the image form. The 1-based limits in `job.BLOCKS` are converted once, inside `for_each_image`.

For `apply_reference_choice` I separate changing from counting. The parallel part exchanges the chosen alternative with the first one, sets NALT when the reference selects, and sets CHOICE and NALT to 0 for an image that cannot be used. A short serial pass then counts from the resulting state. An OpenMP reduction over the counters would be the other way, but the project's macro carries no reduction clause, and the counting pass only reads a few integers per image.

Counting afterwards is only valid if the final state still tells the cases apart, so I check that. `unique` depends on DECISION, which this step does not change. An image counted as excluded today ends with CHOICE 0, and an image that is not excluded has a nonzero CHOICE, so CHOICE 0 identifies exactly the excluded ones. For the others the local `n` equals the stored NALT, so `multiple` and `sum` can be read from NALT.

Take an image with NALT 4, CHOICE 3 and DECISION 2. Without a selecting reference, the present lines exchange places 0 and 2, set CHOICE to 1, count one image with several choices and add 4 to `sum`. The new lines leave the same CHOICE 1 and NALT 4, and the counting pass adds the same 1 and 4. With a selecting reference, NALT becomes 0, CHOICE 1 exceeds it, and the image is excluded in both versions. An image rejected with NALT -1 also ends with CHOICE 0 and NALT 0 and is counted as excluded.

The scaling factor needs more care, because floating-point addition depends on the order of the terms. One subtotal per block would make the factor depend on the thread count, since the number of blocks follows the number of threads. So I keep one pair of sums per image and add those pairs in image order on the calling thread. The result is then the same for one thread or sixty-four. The price is one pair of doubles per image, which is small beside the observation tables.

This grouping is not bit for bit the present order, where `s1` and `s2` run on across images. The difference is at the level of rounding in double precision, while the factor is printed with three decimals in ES12.3 and the scaled intensities are stored as float. I accept that. For example, suppose image 1 contributes 3000 and 1200, image 2 contributes 2000 and 800, and image 3 has CHOICE 0. Today the running sums reach 5000 and 2000 and the factor is 2.5. The new code holds the pairs 3000 and 1200, 2000 and 800, and 0 and 0, and gets 2.5 as well. If no image has a usable common reflection, the reference sum is 0 and the factor stays 1.0.

The filters on the observations stay exactly as they are: a chosen number above 0, positive Q, IOBS and SIGMA, and a reference entry with positive intensity and sigma. I move this loop into a function for one image, because the parallel body is then a single call and `reference_after_scaling` reads as its three steps: find the factor, apply it, and measure the agreement. Each image accumulates in a local variable and stores its pair once, so threads do not keep writing to neighbouring memory.

The order of those steps matters and does not change. `cortbl` runs only after the intensities have been multiplied by the factor, and that multiplication remains a simple serial loop over the reference table. In the comparison, each image first gets RHO and NPAIR set to 0, so an excluded image still reports 0. Inside a lambda the early exit for such an image has to be a `return` instead of `continue`. It ends that image only, which is the same effect.

On thread safety, the elements written are all per image or per observation of that image. DECISION is a vector of `int8_t`, not of `bool`, so even neighbouring elements are separate memory locations, and here it is only read. The reference table is only read while the blocks run. `cortbl` takes its inputs as const and returns a value, so it should be safe to call from several threads, but I still have to check that its implementation holds no static work space. I also rely on the blocks covering every image, which `image_blocks` promises.

The scaling engine runs the three phases in this order on one job, and so do the tests, so neither needs to change. A useful test would run the same job with one thread and with several, and require identical CHOICE, NALT, RHO, NPAIR and scaled reference intensities. It should include an image whose CHOICE is above 1 before the exchange, an excluded image, and a selecting reference. A second case without a selecting reference should pin down the counts of unique, multiple and excluded images.

@@ -25,7 +25,32 @@
 // through job.alt (NALT, CHOICE, matrices), job.indexing and job.okeys. reference_after_scaling
 // runs later, on the chosen keys, and either scales the reference and measures agreement with it
 // or empties it.
+// The work on the observations of the images is shared over job.BLOCKS by for_each_block and
+// for_each_image. Totals over images are formed afterwards in image order, so that they do not
+// depend on the number of threads.
 constexpr int32_t kMaxCycles = 10;
+
+// Runs work(b, first, last) for each block b (0-based) with its images first..last (1-based), the
+// blocks in parallel. work may write to the fields of its own images and of their observations,
+// and to what is set aside for block b, but to nothing that another block reads or writes.
+template <class Work>
+void for_each_block(const ImageBlocks& blocks, const Work& work) {
+  const auto nblock = static_cast<int32_t>(blocks.size());
+  ZIRP_PARALLEL_FOR_STATIC
+  for (int32_t b = 0; b < nblock; ++b) {
+    const auto& blk = blocks[static_cast<size_t>(b)];
+    work(static_cast<size_t>(b), blk[0], blk[1]);
+  }
+}
+
+// Runs work(i) for each image of the blocks, under the same rule. Here i counts from 0, as the
+// per-image tables do.
+template <class Work>
+void for_each_image(const ImageBlocks& blocks, const Work& work) {
+  for_each_block(blocks, [&work](size_t, int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; ++i) work(static_cast<size_t>(i - 1));
+  });
+}
 
 void write_both(ScalingJob& job, const Lines& lines) {
   for (const std::string& l : lines) job.listing.line(l);
@@ -46,27 +71,23 @@
 // pass over the blocks does both, in that order.
 void key_and_compare(ScalingJob& job) {
   const SymmetryOperators ops = job.crystal.operators();
-  const auto nblock = static_cast<int32_t>(job.BLOCKS.size());
   ObservationTable& obs = job.obs;
   std::vector<AlternativeKeys>& keys = job.okeys.alternative;
-  ZIRP_PARALLEL_FOR_STATIC
-  for (int32_t b = 0; b < nblock; ++b) {
-    const auto& blk = job.BLOCKS[static_cast<size_t>(b)];
+  for_each_block(job.BLOCKS, [&](size_t, int32_t first, int32_t last) {
     // hklhash must come first, because symm reads the keys it has just written for the same
     // images.
-    hklhash(ops, blk[0], blk[1], job.images, job.alt, job.keys, obs.indices, obs.records, keys);
-    symm(blk[0], blk[1], job.images, job.alt, keys, obs.records, job.reference, job.keys.shell, job.indexing);
-  }
+    hklhash(ops, first, last, job.images, job.alt, job.keys, obs.indices, obs.records, keys);
+    symm(first, last, job.images, job.alt, keys, obs.records, job.reference, job.keys.shell, job.indexing);
+  });
 }
 
 // Brings each image's chosen alternative to the first place, keeps only it
 // when the reference selects, excludes what cannot be used, and counts.
 ReferenceChoiceCounts apply_reference_choice(ScalingJob& job) {
   const bool select = job.indexing.SELECT_BY_REFERENCE;
-  ReferenceChoiceCounts c;
-  c.images = job.par.NIMGTOT;
-  int64_t sum = 0;
-  for (size_t i = 0; i < job.alt.size(); ++i) {
+  // The exchange goes through the observations of an image, so the images are done in parallel.
+  // The counts follow in a pass of their own, because they are shared by all images.
+  for_each_image(job.BLOCKS, [&](size_t i) {
     AlternativeIndexings& a = job.alt[i];
     // CHOICE counts from 1. For CHOICE 3, k is 2 and places 0 and 2 are exchanged, both in the
     // matrices and in the keys of each observation of the image; exchanging only one of them would
@@ -81,25 +102,30 @@
       }
       a.CHOICE = 1;
     }
-    int32_t n = a.NALT;
     // DECISION 1 marks an image that the reference has settled. A selecting reference cuts it to
     // one alternative and drops the undecided images; otherwise NALT stays as it is and the
     // breeding cycles may still change the choice.
-    if (job.indexing.DECISION[i] == 1) {
-      ++c.unique;
-      if (select) a.NALT = n = 1;
-    } else if (select) {
-      a.NALT = n = 0;
-    }
-    // Images rejected earlier with a negative NALT end here too, as their CHOICE exceeds n, and
+    if (select) a.NALT = job.indexing.DECISION[i] == 1 ? 1 : 0;
+    // Images rejected earlier with a negative NALT end here too, as their CHOICE exceeds it, and
     // from now on carry NALT 0 like the other excluded images.
-    if (a.CHOICE > n || a.CHOICE == 0) {
+    if (a.CHOICE > a.NALT || a.CHOICE == 0) {
       a.CHOICE = 0;
       a.NALT = 0;
+    }
+  });
+  // From here on CHOICE 0 marks exactly the excluded images, and NALT of the others is the number
+  // of alternatives they keep.
+  ReferenceChoiceCounts c;
+  c.images = job.par.NIMGTOT;
+  int64_t sum = 0;
+  for (size_t i = 0; i < job.alt.size(); ++i) {
+    const AlternativeIndexings& a = job.alt[i];
+    if (job.indexing.DECISION[i] == 1) ++c.unique;
+    if (a.CHOICE == 0) {
       ++c.excluded;
-    } else if (n > 1) {
+    } else if (a.NALT > 1) {
       ++c.multiple;
-      sum += n;
+      sum += a.NALT;
     }
   }
   if (c.multiple > 0)
@@ -123,13 +149,10 @@
     // Built anew in each cycle, because it depends on job.alt, whose CHOICE values the previous
     // cycle may have changed.
     index.build(job.keys.NSLOT, job.BLOCKS, job.images, job.alt, keys, job.obs.records);
-    ZIRP_PARALLEL_FOR_STATIC
-    for (int32_t b = 0; b < nblock; ++b) {
-      const auto& blk = job.BLOCKS[static_cast<size_t>(b)];
-      for (int32_t i = blk[0]; i <= blk[1]; ++i)
-        choice1(i, job.images, job.alt, keys, job.obs.records, job.keys.shell, index,
-                scratch[static_cast<size_t>(b)], st);
-    }
+    for_each_block(job.BLOCKS, [&](size_t b, int32_t first, int32_t last) {
+      for (int32_t i = first; i <= last; ++i)
+        choice1(i, job.images, job.alt, keys, job.obs.records, job.keys.shell, index, scratch[b], st);
+    });
     int32_t changes = 0;
     // New choices are copied only after the parallel loop has ended. Within a cycle the images are
     // thus judged against the same set of choices, whatever the order of the threads.
@@ -160,18 +183,57 @@
   // count later.
   job.okeys.chosen.assign(static_cast<size_t>(job.obs.count), 0);
   const SymmetryOperators ops = job.crystal.operators();
-  const auto nblock = static_cast<int32_t>(job.BLOCKS.size());
-  ZIRP_PARALLEL_FOR_STATIC
-  for (int32_t b = 0; b < nblock; ++b) {
-    const auto& blk = job.BLOCKS[static_cast<size_t>(b)];
-    for (int32_t i = blk[0]; i <= blk[1]; ++i) {
-      const auto at = static_cast<size_t>(i - 1);
-      setidx(ops, job.alt[at], job.keys, job.images[at], job.obs.indices, job.obs.records, job.okeys.chosen);
-    }
-  }
+  for_each_image(job.BLOCKS, [&](size_t i) {
+    setidx(ops, job.alt[i], job.keys, job.images[i], job.obs.indices, job.obs.records, job.okeys.chosen);
+  });
   int32_t consistent = 0;
   for (const AlternativeIndexings& a : job.alt) consistent += a.CHOICE > 0 ? 1 : 0;
   write_both(job, {"", fmt::format("(' NUMBER OF CONSISTENTLY INDEXED IMAGES',I8)", consistent)});
+}
+
+// The two sums behind the scaling factor of the reference.
+struct ScaleSums {
+  double images = 0.0;     // observed intensities
+  double reference = 0.0;  // reference intensities on the scale of the observations
+};
+
+// One image's part of the sums, over its observations that the reference has too.
+ScaleSums scale_sums(const ScalingJob& job, const ImageParameters& im) {
+  const ReferenceTable& ref = job.reference;
+  ScaleSums s;
+  for (int32_t o = im.obs_offset; o < im.obs_offset + im.obs_count; ++o) {
+    const int32_t k = job.okeys.chosen[static_cast<size_t>(o)];
+    const ObservationRecord& r = job.obs.records[static_cast<size_t>(o)];
+    // Only positive intensities with valid errors enter the sums, on the side of the images
+    // here and on that of the reference below.
+    if (k <= 0 || !(r.Q > 0.0f) || !(r.IOBS > 0.0f) || !(r.SIGMA > 0.0f)) continue;
+    // Numbers count from 1, the reference arrays from 0.
+    const auto at = static_cast<size_t>(k - 1);
+    if (!(ref.intensity[at] > 0.0f) || !(ref.sigma[at] > 0.0f)) continue;
+    s.images += r.IOBS;
+    // Q takes the reference intensity to the scale of the single observation, so both sums are
+    // on the same footing.
+    s.reference += static_cast<double>(ref.intensity[at]) * r.Q;
+  }
+  return s;
+}
+
+// The factor that takes the reference to the scale of the included images.
+double reference_factor(const ScalingJob& job) {
+  // One pair of sums per image, not per block: the blocks change with the number of threads, and
+  // with them the rounding of the total would change. Excluded images leave their pair at 0.
+  std::vector<ScaleSums> sums(job.images.size());
+  for_each_image(job.BLOCKS, [&](size_t i) {
+    if (job.alt[i].CHOICE > 0) sums[i] = scale_sums(job, job.images[i]);
+  });
+  ScaleSums total;
+  for (const ScaleSums& s : sums) {
+    total.images += s.images;
+    total.reference += s.reference;
+  }
+  // A ratio of sums, not a mean of ratios, so weak reflections have little influence: 5000 over
+  // 2000 gives 2.5. Without a common reflection the reference stays unscaled.
+  return total.reference > 0.0 ? total.images / total.reference : 1.0;
 }
 
 // A reference that was named must give reflections: one that cannot be
@@ -233,42 +295,21 @@
   const ObservationTable& obs = job.obs;
   std::string compared;
   if (st.SELECT_BY_REFERENCE) {
-    double s1 = 0.0, s2 = 0.0;
-    for (size_t i = 0; i < job.images.size(); ++i) {
-      if (job.alt[i].CHOICE <= 0) continue;
-      const ImageParameters& im = job.images[i];
-      for (int32_t o = im.obs_offset; o < im.obs_offset + im.obs_count; ++o) {
-        const int32_t k = job.okeys.chosen[static_cast<size_t>(o)];
-        const ObservationRecord& r = obs.records[static_cast<size_t>(o)];
-        // Only positive intensities with valid errors enter the sums, on the side of the images
-        // here and on that of the reference below.
-        if (k <= 0 || !(r.Q > 0.0f) || !(r.IOBS > 0.0f) || !(r.SIGMA > 0.0f)) continue;
-        // Numbers count from 1, the reference arrays from 0.
-        const auto at = static_cast<size_t>(k - 1);
-        if (!(ref.intensity[at] > 0.0f) || !(ref.sigma[at] > 0.0f)) continue;
-        s1 += r.IOBS;
-        // Q takes the reference intensity to the scale of the single observation, so both sums are
-        // on the same footing.
-        s2 += static_cast<double>(ref.intensity[at]) * r.Q;
-      }
-    }
-    // A ratio of sums, not a mean of ratios, so weak reflections have little influence: 5000 over
-    // 2000 gives 2.5. Without a common reflection the reference stays unscaled.
-    const double factor = s2 > 0.0 ? s1 / s2 : 1.0;
+    const double factor = reference_factor(job);
     write_listing(job, {"", rule_line(),
                         fmt::format("(' Scaling factor applied to external reference data set ',ES12.3)",
                                     factor)});
     for (float& v : ref.intensity) v = static_cast<float>(v * factor);
-    for (size_t i = 0; i < job.images.size(); ++i) {
+    for_each_image(job.BLOCKS, [&](size_t i) {
       // Clears what the breeding left, so excluded images report 0 and no stale value.
       st.RHO[i] = 0.0f;
       st.NPAIR[i] = 0;
-      if (job.alt[i].CHOICE <= 0) continue;
+      if (job.alt[i].CHOICE <= 0) return;
       const Correlation c = cortbl(job.images[i], job.okeys.chosen, obs.records, ref, job.keys.shell);
       st.NPAIR[i] = c.pairs;
       // tanh brings z back to a coefficient between -1 and 1.
       st.RHO[i] = std::tanh(c.z);
-    }
+    });
     compared = "           reference " + job.par.REFERENCE_DATA_SET;
   } else {
     // The arrays keep their length and hold zeros, so an index from the chosen keys stays within
